The plane geometry tests always pass their arguments in one order. Segments are only queried from a to b, the side test uses a single line along the x axis, and the triangle's corners always come as a, b, c. No intersection case misses because c-d stops short of a-b.

The tests should also pin what happens when the ends of a segment or line are swapped, when c and d are swapped, and when the triangle's corners are rotated or mirrored. They should include slanted inputs and that missing kind of miss. Existing checks stay, and library behaviour does not change.

The helpers under test all have a direction built into their contract. The projection parameter and u run from a to b, left is defined for the directed line a -> b, and barycentric coordinates are the weights of the first, second and third corner. The present checks call each helper with its arguments in one order, so they say little about how a result follows that order. A mistake there is easy to make and, on symmetric inputs, hard to notice.

The side test shows this most clearly. It has one line, from (0,0) to (1,0), and three points: (0,1), (0,-1) and (5,0). A function that ignored b and only asked whether p.y() is greater than a.y() would return true, false and false, which is exactly what the present lines expect. Calling the same function with a and b swapped would expose it at once, because (0,1) must then stop being left and (0,-1) must become left.

The intersection table has a gap of a similar kind. In the crossing, touching and missing rows, the meeting point always lies within c-d, at its middle or at c. The only miss with a defined u fails because u is 1.5, beyond b. An implementation that never checked the range along c-d would therefore satisfy all of these rows. A pair such as (0,0)-(2,0) and (1,1)-(1,3) closes the gap: the lines meet at (1,0), so u is 0.5, yet c-d never reaches that point and the result must be false.

I want to reuse the expectations already in the tables instead of writing a second set of rows for the reversed inputs. Swapping a and b turns the parameter t into 1 - t and leaves the closest point and the distance alone. For intersections, swapping a and b turns u into 1 - u, while swapping c and d leaves u as it is, and neither swap affects the hit. Deriving the reversed expectation from the row means that every later row gets the same scrutiny for free.

The zero-length segment is the one exception for the projection. The documented parameter is 0 whichever end comes first, so 1 - t would be wrong for the degenerate row, and the expectation has to stay 0 when c.a equals c.b. At the clamped ends I keep the exact comparison, because the header promises the end point itself at t <= 0 and t >= 1. The point (-3,4) against (0,0)-(2,0) has t = 0 today; from (2,0) to (0,0) its t becomes 1, and the closest point must still equal (0,0) exactly.

Reversing is only informative when the parameter is not symmetric. The inside row has t = 0.5, and so does its reverse. I therefore add a slanted segment from (1,1) to (5,4) with the point (1.25,2.75). The offset from a is (0.25,1.75), its dot product with (4,3) is 6.25, and dividing by 25 gives t = 0.25. The foot is (2,1.75) and the distance is 1.25. From the other end the parameter is 18.75 / 25, which is 0.75. In the intersection table, (0,0)-(4,4) against (0,2)-(2,0) does the same job, with u = 0.25 forwards and 0.75 backwards.

For the side test, a table with a signed side fits better than more loose assertions. A value of 1 means left of a -> b, -1 means right and 0 means on the line. The forward call must be true only for 1, and the call with the ends swapped only for -1, so a point on the line is rejected in both directions. That pins strictness from both sides. The three present points stay as rows, and three more use the line from (1,1) to (3,2). There (5,3) is on the line, with small integer coordinates that keep the cross product exactly zero.

The triangle loop gets the matching treatment. Passing b, c, a must rotate the weights, and passing a, c, b must swap the last two, even though that order turns the normal round. For the weights (0.2, 0.5, 0.3) these are (0.5, 0.3, 0.2) and (0.2, 0.3, 0.5). I check both the TriangleBarycentrics object and barycentricCoordinates, since the header says their values agree. The loop also has weight sets with negative entries, so points outside the triangle are covered too.

The tolerances can stay as they are. The new float rows use values that are exactly representable, and the 1e-12 bound for the triangle should leave ample room for a different corner as origin. Parallel and collinear pairs still have no defined u, so in any order I check only that they return false. Each new u also starts at -7, so that a call that fails to write it cannot pass on an earlier result.

I considered random inputs compared under swaps alone, but a function that is consistently wrong could satisfy such symmetry checks. Known values plus their mirrored counterparts pin both the result and its direction, and a failing row still reports its name through SCOPED_TRACE. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -22,6 +22,7 @@
   // gives 0 and (5,-4) gives 1; a zero-length segment gives 0.
   const Case cases[] = {
       {"inside", {1, 1}, {0, 0}, {2, 0}, 0.5f, {1, 0}, 1.0f},
+      {"inside, slanted", {1.25f, 2.75f}, {1, 1}, {5, 4}, 0.25f, {2, 1.75f}, 1.25f},
       {"before a", {-3, 4}, {0, 0}, {2, 0}, 0.0f, {0, 0}, 5.0f},
       {"beyond b", {5, -4}, {0, 0}, {2, 0}, 1.0f, {2, 0}, 5.0f},
       {"degenerate", {3, 4}, {0, 0}, {0, 0}, 0.0f, {0, 0}, 5.0f},
@@ -37,15 +38,38 @@
       EXPECT_LT((closest - c.closest).norm(), 1e-6f);
     }
     EXPECT_NEAR(distanceToSegment2d(c.p, c.a, c.b), c.distance, 1e-6f);
+    // From b to a the parameter is mirrored, except that a zero-length segment keeps 0; the closest
+    // point and the distance do not depend on the direction.
+    const float reversedT = c.a == c.b ? 0.0f : 1.0f - c.t;
+    EXPECT_FLOAT_EQ(segmentProjectionParameter2d(c.p, c.b, c.a), reversedT);
+    const V2 reversedClosest = closestPointOnSegment2d(c.p, c.b, c.a);
+    if (reversedT == 0.0f || reversedT == 1.0f) {
+      EXPECT_EQ(reversedClosest, c.closest);
+    } else {
+      EXPECT_LT((reversedClosest - c.closest).norm(), 1e-6f);
+    }
+    EXPECT_NEAR(distanceToSegment2d(c.p, c.b, c.a), c.distance, 1e-6f);
   }
 }
 
 TEST(PlaneGeometry, LeftOfLineIsStrict) {
-  const V2 a(0, 0), b(1, 0);
-  EXPECT_TRUE(isLeftOfLine2d({0, 1}, a, b));
-  EXPECT_FALSE(isLeftOfLine2d({0, -1}, a, b));
-  // A point on the line itself, here (5,0) beyond b, does not count as left.
-  EXPECT_FALSE(isLeftOfLine2d({5, 0}, a, b));
+  struct Case { const char* name; V2 p, a, b; int side; };
+  // side is 1 for a point left of a -> b, -1 for one right of it and 0 for one on the line itself,
+  // which does not count as left in either direction.
+  const Case cases[] = {
+      {"left", {0, 1}, {0, 0}, {1, 0}, 1},
+      {"right", {0, -1}, {0, 0}, {1, 0}, -1},
+      {"on the line beyond b", {5, 0}, {0, 0}, {1, 0}, 0},
+      {"left, slanted", {1, 2}, {1, 1}, {3, 2}, 1},
+      {"right, slanted", {3, 1}, {1, 1}, {3, 2}, -1},
+      {"on the line beyond b, slanted", {5, 3}, {1, 1}, {3, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isLeftOfLine2d(c.p, c.a, c.b), c.side > 0);
+    // Turning the line round swaps its sides.
+    EXPECT_EQ(isLeftOfLine2d(c.p, c.b, c.a), c.side < 0);
+  }
 }
 
 TEST(PlaneGeometry, SegmentIntersection) {
@@ -57,6 +81,9 @@
       {"crossing", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5f},
       {"touching at an end", {0, 0}, {2, 0}, {2, 0}, {3, 5}, true, 1.0f},
       {"missing", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, 1.5f},
+      {"crossing, slanted", {0, 0}, {4, 4}, {0, 2}, {2, 0}, true, 0.25f},
+      // The lines meet inside a-b, but c-d does not reach that point.
+      {"c-d stops short", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false, 0.5f},
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, NAN},
       {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, NAN},
   };
@@ -65,8 +92,15 @@
     // Seeded with -7 so a case that expects a value cannot pass on a stale one.
     float u = -7.0f;
     EXPECT_EQ(intersectSegments2d(c.a, c.b, c.c, c.d, u), c.hit);
+    // Swapping a and b mirrors u, swapping c and d leaves it alone; neither changes the result.
+    float reversedU = -7.0f;
+    EXPECT_EQ(intersectSegments2d(c.b, c.a, c.c, c.d, reversedU), c.hit);
+    float swappedU = -7.0f;
+    EXPECT_EQ(intersectSegments2d(c.a, c.b, c.d, c.c, swappedU), c.hit);
     if (!std::isnan(c.u)) {
       EXPECT_FLOAT_EQ(u, c.u);
+      EXPECT_FLOAT_EQ(reversedU, 1.0f - c.u);
+      EXPECT_FLOAT_EQ(swappedU, c.u);
     }
   }
 }
@@ -99,6 +133,14 @@
     const Eigen::Vector3d p = weights[0] * a + weights[1] * b + weights[2] * c;
     EXPECT_LT((barycentrics(p) - weights).norm(), 1e-12);
     EXPECT_LT((barycentrics(p - 2.5 * normal) - weights).norm(), 1e-12);
+    // The weights follow the corners when these are rotated, and when b and c are swapped, which
+    // turns the normal round.
+    const Eigen::Vector3d rotated(weights[1], weights[2], weights[0]);
+    EXPECT_LT((TriangleBarycentrics(b, c, a)(p) - rotated).norm(), 1e-12);
+    EXPECT_LT((barycentricCoordinates(b, c, a, p) - rotated).norm(), 1e-12);
+    const Eigen::Vector3d mirrored(weights[0], weights[2], weights[1]);
+    EXPECT_LT((TriangleBarycentrics(a, c, b)(p) - mirrored).norm(), 1e-12);
+    EXPECT_LT((barycentricCoordinates(a, c, b, p) - mirrored).norm(), 1e-12);
   }
   // Zero area, or a corner at infinity: nothing finite.
   struct Case {
